When a level is won or its time runs out, the level's music keeps playing behind the result screen. A failure already silences it. On a win the success sound therefore competes with the music, and a time-up screen feels as if the level were still going on.

The music should also stop when the success dialog opens and when the time-up screen opens, and the success sound must still be heard in full. A win request that opens no dialog should leave the audio alone. Failure should behave as it does today, and a level without music should still get its screens.

Three operations end a level on screen: Dia_Success, Dia_Failed and Dia_TimesUp. Only Dia_Failed touches the music. It looks up the level's AudioSource with level_music and calls stop on it if there is one. Dia_Success passes its latch, sets isGameOver, clears the UI, calls result_opens and plays lvlComplete, and nothing in that sequence stops the music. Dia_TimesUp stops the routines of the component and slows the clock, but slowing the clock does not help, because an AudioSource advances in real time. A looping track therefore goes on at full speed behind both screens.

The fix is to give the other two screens the step that Dia_Failed already has. Repeating the lookup and the null test in three places would be easy to get wrong later, so I put them into one small file-local function, stop_level_music, next to level_music. Dia_Failed then calls it as well, in the same position and with the same effect. It takes the engine as level_music does, so it needs no new member on the class.

Order matters in Dia_Success. AudioSource::stop silences the source's own clip and also the one-shots layered over it. If lvlComplete is played through the camera's source, which still has to be checked in play_once, a stop placed after it would cut the success sound off at once. I therefore stop the music before ClearUI and result_opens, well ahead of lvlComplete, and that order is right whichever source plays the sound.

The position relative to the latch matters too. Dia_Failed deliberately stops the music before its latch, as its comment says, so that the music stops even when the failure has already been handled. For a success I want the opposite. A second success request returns at diaCalled and opens nothing, and it may arrive while lvlComplete is still sounding. A stop before the latch could silence that sound for no reason. Placed after the latch, the stop belongs to the one request that opens the dialog. A success requested after a failure also returns early, and the failure has already stopped the music by then.

Another option is to put the stop inside result_opens, since a result passes through it. I decide against that. Dia_Failed needs its stop ahead of the latch, where no result is being opened yet, so the call there would have to stay anyway. It would also tie the audio order to wherever each operation happens to call result_opens relative to its own sound. An explicit call in each operation keeps that order readable.

Dia_TimesUp has no latch, and I leave that as it is. The stop goes right after stop_all_routines, so the routines of this component are halted before the music is. A repeated time-up request stops an already silent source, which changes nothing. The same holds when a failure request follows the time-up screen.

As an example, take a scene whose MainCamera object has an AudioSource looping its clip. After Dia_Success the present code leaves that looping voice in voices(), and after Dia_TimesUp it does the same. With the change the looping voice is gone in both cases. In a scene without a MainCamera object, or with one that has no AudioSource, level_music returns null, stop_level_music does nothing, and the operation carries on as before. Leaving the result screen probably loads a scene with its own camera and source, so I add nothing to start the music again.

A test should start the looping clip, request a success, and check that no voice of that clip remains. It should look at the clip in voices() rather than at is_playing(), because the success sound may share the source. A second success request should leave whatever is sounding untouched. The time-up screen needs the same check for the looping clip, plus one run without a camera. The existing expectation for Dia_Failed, that a repeated request still stops the music, should hold unchanged.

@@ -5,6 +5,10 @@
  * dialog in the static instance. Success and failure share the latch diaCalled, so the first of
  * the two to open keeps the other from opening. Both results pass through result_opens, which ends
  * play before the panel appears. start clears these flags for the next level.
+ *
+ * The success, failure and time-up screens each silence the level's music with stop_level_music.
+ * Where a screen has a sound of its own, the music stops first, because stopping the source would
+ * also end a sound layered over it.
  */
 #include "session/game_dialog.hpp"
 
@@ -59,6 +63,13 @@
     return camera ? camera->get_component<AudioSource>() : nullptr;
 }
 
+// Silences the level's music for a screen that ends the level. A level without music has nothing
+// to silence, and its screen opens all the same. The stop ends every voice of the source, layered
+// one-shots included, so a caller with a sound of its own comes here before playing it.
+void stop_level_music(const Engine& engine) {
+    if (AudioSource* music = level_music(engine)) music->stop();
+}
+
 }  // namespace
 
 // The last dialog to wake takes over instance, and the death listener then talks to that one.
@@ -189,6 +200,10 @@
     if (diaCalled) return;
     diaCalled = true;
     isGameOver = true;
+    // Stands behind the latch, unlike in Dia_Failed: a repeated request opens nothing and must not
+    // cut off lvlComplete, which may still be sounding. It also comes before lvlComplete starts,
+    // so that the success sound is heard in full.
+    stop_level_music(engine());
     ClearUI();
     result_opens();
     play_once(*this, "lvlComplete", lvlComplete);
@@ -228,7 +243,7 @@
 void Game_Dialog::Dia_Failed() {
     // Stands before the latch, so the music stops even when the failure itself has already been
     // handled.
-    if (AudioSource* music = level_music(engine())) music->stop();
+    stop_level_music(engine());
     // A level fails once: a later request (the time running out behind the dialog of a death)
     // would raise a second interstitial over the dialog, which takes the player's next click,
     // and report the failure twice.
@@ -284,9 +299,13 @@
 
 // Opens failedPanel without the advert, milestones, sound and failure count of Dia_Failed.
 // Routines started on this component are stopped first, so none of them goes on behind the panel.
+// The level's music stops as it does at a failure. There is no latch here, so a repeated request
+// stops it again, which changes nothing for a source that is already silent.
 void Game_Dialog::Dia_TimesUp() {
     engine().prefs().set_int(pref_keys::kInventoryStoredToLoad, 0);
     stop_all_routines();
+    // The slower clock set below does not reach the music, since sound advances in real time.
+    stop_level_music(engine());
     set_time_scale(kDialogTimeScale);
     set_optional_active(GameControls, false);
     set_required_active(*this, "PauseBtn", PauseBtn, false);
